The radix-4 and radix-2 passes and the real fix-up walk memory in the wrong order. The passes put the blocks in the innermost loop, and the fix-up handles one bin across every column before it takes the next bin. With many columns or a large second dimension, each step lands far from the last, and the same memory is swept again and again. These loops should work through neighbouring values together and make far fewer sweeps. Every output float must stay bit-identical, twiddle drift included. The signatures must stay as they are, and no heap allocation may be introduced.

The problem is loop order, not arithmetic. In the radix-4 part of `RadixPasses` the outer loop runs over `m`, the next over `seq`, and the innermost over `blockStart`. Consecutive butterflies therefore lie `blockLength` positions apart, and each position is `nPrev` complex values wide. The whole span is crossed once for every pair of `m` and `seq`.

A concrete case shows the cost. With `nPrev` 1, `nCurr` 256 and `nRem` 256, `span` is 65536 complex values, or 512 KiB. In the pass with `subLength` 64, `blockLength` is 256, so the inner loop steps 2048 bytes at a time over 256 blocks, and it does so 64 times. Each sweep uses one complex value from each quarter of a block, and by the time the neighbouring value is needed its cache line may well be gone.

A large `nPrev` is also bad. With `nPrev` 256 and `subLength` 1, one step of the inner loop is 4 times 256 complex values, or 8192 bytes, although the values for the next `seq` sit right beside the current ones. The radix-2 pass has the same shape, because `seq` is outside and `pos` is inside. There, swapping the two loop headers is enough, since each pair of positions is independent of the others.

`RealFixup` repeats the pattern with columns. Its outer loop runs over `k` and its inner loop over `col`, so each step moves `packedFloats` floats. For 256 reals per column that is 1024 bytes per step, and the columns are swept 64 times, once for each `k` up to `n / 4`.

The order is like this because of the recurrences. `wRe` and `wIm` advance once per `m`, and `zRe` and `zIm` once per `k`, so putting those loops outside gives each factor to all its users without storing it. The recurrence must stay exactly as it is, because the accumulated rounding is part of the results. The order in which independent butterflies use a factor is free, however, because the butterflies of one pass touch disjoint values.

The simplest way to reverse the nesting is to restart the recurrence for every block. That gives the same floats, but with `nPrev` 1 every butterfly would then pay for its own `W`, `W^2` and `W^3`, plus a serial dependency from one `m` to the next. A full table per pass avoids that cost, but for a long one-dimensional transform it would need six floats for each of `nCurr / 4` positions. That is a heap allocation nearly as large as the data, in code that works in place.

I prefer a small fixed batch. `NextTwiddles` computes up to `kFactorBatch` sets of factors into a local array. The pass then goes through the blocks in increasing order, inside each block through the positions of the batch, and innermost through `seq`. With 64 entries the array takes 1536 bytes of stack, and the array of `z` values in the fix-up takes 512. In the 256 by 256 example, the pass with `subLength` 64 fits into one batch, so 64 sweeps become one.

The batches must not restart anything. `NextTwiddles` reads `W` through a pointer, advances it with the same expressions in the same order as today, and writes it back. The next batch therefore starts from exactly the value the loop holds at that `m`. With `subLength` 256, the second batch starts at `m` 64 with the drifted `W` that 64 steps produce, not with a fresh sine. The batch size can then never show up in a result.

The case `m` = 0 needs care. Today `W^2` and `W^3` are placeholder zeros there, and no product is taken. The new helper does compute them for that position, but the `m > 0` test around the three `MultiplyInPlace` calls stays, so they are not used. Multiplying by 1 and 0 instead would not be harmless, because it can change the sign of a zero and turns an infinity into a NaN. The test uses the position in the sub-transform, `first + i`, so that only the first entry of the first batch is skipped.

A small example shows that only the visiting order changes. Take `nPrev` 1, `nCurr` 8, `nRem` 2 and `iSign` 1, so that `span` is 16 and the radix-4 pass has `subLength` 2. Today the `a0` positions come in the order 0, 8, 1, 9, and in the new order they are 0, 1, 8, 9. Positions 0 and 8 use no product in either case. Positions 1 and 9 both use the `W` of one recurrence step, about (0.7071, 0.7071), and its powers. Each butterfly reads the same inputs and stores the same floats.

In the fix-up, the bins below `n / 4` come in pairs with a mirror, and `n / 4` is its own mirror. I let the batched loop cover only the pairs and handle the middle bin in a short loop over the columns afterwards, which removes the branch from the inner loop. With `n` 512 the middle is 128, so the batches hold `k` 1 to 64 and 65 to 127. With `n` 4 the middle is 1, the paired loop does not run, and only the middle bin is treated, as today. The middle bin uses no `z`, so taking it last cannot affect it, and its sign change still comes before the doubling in the inverse form.

The radix-4 pass becomes its own function, `RadixFourPass`, because batches, blocks, positions and sequences already make four nested loops, and the loop over `subLength` would make a fifth. It is declared with the other helpers and defined right after `RadixPasses`, which keeps the passes in reading order. In the inner loop I copy the `Twiddle` into a local value rather than keep a reference. The data is also float, so with a reference the compiler would have to assume that each store could change the factors.

Callers need no change, because the signatures stay the same. `real_fft.cpp` calls `Four2` with one dimension in the real forward form. There is a single column in that case, so the fix-up gains nothing, but the middle passes still do: with 256 complex values, the pass with `subLength` 16 crosses its four blocks once instead of 16 times. The price is that factors are now loaded from a small array instead of staying in registers, which I expect to be minor. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, moving an expression into a helper could change which ones are fused, so contraction should be off for the bit-exact promise to hold.

A test should compare bits, not values within a tolerance, against a plain reference that keeps the old loop order. It should cover lengths on both sides of the batch size: a `subLength` of 64 fills exactly one batch, while 128 and 256 need several. It should also cover an odd power of two, `nPrev` and `nRem` both above 1, and both signs. For the real forms, `n` of 4, 256 and 512 covers no pairs, a partly filled batch and a second batch. An input containing negative zeros would pin the rule that `m` = 0 takes no product.

@@ -6,6 +6,7 @@
 // reordered. Indices are counted from 0; a complex value at position p occupies floats 2p and 2p+1.
 #include "transforms/four2.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelk {
@@ -13,6 +14,11 @@
 
 // 2 pi as the float nearest to it (6.2831854820251465), for the passes and the real fix-up alike.
 constexpr float kTwoPi = 6.2831854820251465f;
+
+// How many factors of a recurrence are computed ahead of the loops that use them. A batch lets
+// those loops run through memory in order instead of once across the whole array per factor; its
+// size has no influence on any result.
+constexpr int32_t kFactorBatch = 64;
 
 // Sine of a float angle, rounded to float. Taken from the double-precision sine so that the
 // rounded result is the float nearest the true sine, whichever single-precision sine the C
@@ -40,6 +46,51 @@
   return {re, im};
 }
 
+// A complex factor carried along by a recurrence.
+struct Factor {
+  float re;
+  float im;
+};
+
+// The factors of one radix-4 butterfly: W, W^2 and W^3.
+struct Twiddle {
+  Factor w;
+  Factor w2;
+  Factor w3;
+};
+
+// Stores the factors of the next count positions, *w being W at the first of them, and advances *w
+// past them. Successive calls continue one recurrence, so its drift does not depend on the batches.
+void NextTwiddles(const RecurrenceStep& step, Factor* w, int32_t count, Twiddle* out) {
+  float wRe = w->re;
+  float wIm = w->im;
+  for (int32_t i = 0; i < count; ++i) {
+    const float w2Re = wRe * wRe - wIm * wIm;
+    const float w2Im = wRe * 2.0f * wIm;
+    const float w3Re = w2Re * wRe - w2Im * wIm;
+    const float w3Im = w2Re * wIm + w2Im * wRe;
+    out[i] = {{wRe, wIm}, {w2Re, w2Im}, {w3Re, w3Im}};
+    const float t = wRe;
+    wRe = step.re * t - step.im * wIm + t;
+    wIm = step.re * wIm + step.im * t + wIm;
+  }
+  *w = {wRe, wIm};
+}
+
+// The same for the factors z of the real fix-up, one per bin.
+void NextFixupFactors(const RecurrenceStep& rotation, Factor* z, int32_t count, Factor* out) {
+  float zRe = z->re;
+  float zIm = z->im;
+  for (int32_t i = 0; i < count; ++i) {
+    out[i] = {zRe, zIm};
+    // Rotate z - 1/2 by exp(i theta).
+    const float t = zRe + (-0.5f);
+    zRe = rotation.re * t - rotation.im * zIm + zRe;
+    zIm = rotation.re * zIm + rotation.im * t + zIm;
+  }
+  *z = {zRe, zIm};
+}
+
 // Float offset of the complex value at position pos of interleaved sequence seq.
 inline int32_t FloatIndex(int32_t seq, int32_t nPrev, int32_t pos) { return 2 * (seq + nPrev * pos); }
 
@@ -50,6 +101,10 @@
   a[0] = re;
   a[1] = im;
 }
+
+// One radix-4 pass over the span positions of the dimension: joins every four sub-transforms of
+// length subLength into one of length 4 * subLength. Defined after RadixPasses, its caller.
+void RadixFourPass(float* data, int32_t nPrev, int32_t span, int32_t subLength, int32_t iSign);
 
 }  // namespace
 
@@ -93,8 +148,8 @@
 
   int32_t subLength = 1;  // length of the sub-transforms completed so far
   if (remainder == 2) {
-    for (int32_t seq = 0; seq < nPrev; ++seq) {
-      for (int32_t pos = 0; pos < span; pos += 2) {
+    for (int32_t pos = 0; pos < span; pos += 2) {
+      for (int32_t seq = 0; seq < nPrev; ++seq) {
         float* a = data + FloatIndex(seq, nPrev, pos);
         float* b = data + FloatIndex(seq, nPrev, pos + 1);
         const float sumRe = a[0] + b[0];
@@ -111,26 +166,31 @@
   }
 
   while (subLength < nCurr) {
-    const int32_t blockLength = 4 * subLength;
-    const float theta = StepAngle(iSign, blockLength);
-    const RecurrenceStep step = StepOf(theta);
-    const int32_t quarterStride = 2 * nPrev * subLength;  // floats between q0, q1, q2 and q3
-
-    float wRe = 1.0f;  // W = exp(i theta m), advanced by the recurrence
-    float wIm = 0.0f;
-    for (int32_t m = 0; m < subLength; ++m) {
-      float w2Re = 0.0f;
-      float w2Im = 0.0f;
-      float w3Re = 0.0f;
-      float w3Im = 0.0f;
-      if (m > 0) {
-        w2Re = wRe * wRe - wIm * wIm;
-        w2Im = wRe * 2.0f * wIm;
-        w3Re = w2Re * wRe - w2Im * wIm;
-        w3Im = w2Re * wIm + w2Im * wRe;
-      }
-      for (int32_t seq = 0; seq < nPrev; ++seq) {
-        for (int32_t blockStart = 0; blockStart < span; blockStart += blockLength) {
+    RadixFourPass(data, nPrev, span, subLength, iSign);
+    subLength *= 4;
+  }
+}
+
+namespace {
+
+void RadixFourPass(float* data, int32_t nPrev, int32_t span, int32_t subLength, int32_t iSign) {
+  const int32_t blockLength = 4 * subLength;
+  const float theta = StepAngle(iSign, blockLength);
+  const RecurrenceStep step = StepOf(theta);
+  const int32_t quarterStride = 2 * nPrev * subLength;  // floats between q0, q1, q2 and q3
+
+  // The butterflies of a pass are independent of each other: for each batch of positions m they
+  // are taken block by block, and within a block in the order of memory.
+  Twiddle twiddles[kFactorBatch];
+  Factor w = {1.0f, 0.0f};  // W = exp(i theta m), advanced by the recurrence
+  for (int32_t first = 0; first < subLength; first += kFactorBatch) {
+    const int32_t count = std::min(kFactorBatch, subLength - first);
+    NextTwiddles(step, &w, count, twiddles);
+    for (int32_t blockStart = 0; blockStart < span; blockStart += blockLength) {
+      for (int32_t i = 0; i < count; ++i) {
+        const int32_t m = first + i;
+        const Twiddle tw = twiddles[i];  // a copy, which the stores into data cannot alias
+        for (int32_t seq = 0; seq < nPrev; ++seq) {
           float* a0 = data + FloatIndex(seq, nPrev, blockStart + m);
           float* a1 = a0 + quarterStride;
           float* a2 = a1 + quarterStride;
@@ -138,9 +198,9 @@
           // In bit-reversed order the second quarter holds the residue-2 samples and the third the
           // residue-1 samples, hence W^2 on a1 and W on a2. At m = 0 every factor is 1: no product.
           if (m > 0) {
-            MultiplyInPlace(a1, w2Re, w2Im);
-            MultiplyInPlace(a2, wRe, wIm);
-            MultiplyInPlace(a3, w3Re, w3Im);
+            MultiplyInPlace(a1, tw.w2.re, tw.w2.im);
+            MultiplyInPlace(a2, tw.w.re, tw.w.im);
+            MultiplyInPlace(a3, tw.w3.re, tw.w3.im);
           }
           const float t0Re = a0[0] + a1[0];
           const float t0Im = a0[1] + a1[1];
@@ -164,13 +224,11 @@
           a3[1] = t1Im - t3Re;
         }
       }
-      const float t = wRe;
-      wRe = step.re * t - step.im * wIm + t;
-      wIm = step.re * wIm + step.im * t + wIm;
-    }
-    subLength = blockLength;
-  }
-}
+    }
+  }
+}
+
+}  // namespace
 
 void RealFixup(float* data, const int32_t* nn, int32_t nRem, int32_t iSign, FourierForm form) {
   const int32_t iForm = static_cast<int32_t>(form);  // -1 or 0 here: the sign tests below use its value
@@ -209,19 +267,27 @@
     const float theta = StepAngle(iSign, n);
     const RecurrenceStep rotation = StepOf(theta);  // exp(i theta) = (1 + re) + i im
     // z = (1 + i exp(i theta k)) / 2 forward, (1 - i exp(i theta k)) / 2 inverse, for k = 1, 2, ...
-    float zRe = (1.0f - rotation.im) * 0.5f;
-    float zIm = (1.0f + rotation.re) * 0.5f;
+    Factor z = {(1.0f - rotation.im) * 0.5f, (1.0f + rotation.re) * 0.5f};
     if (iForm < 0) {
-      zRe = 1.0f - zRe;
-      zIm = -zIm;
-    }
-    const bool negateMiddle = iSign * (2 * iForm + 1) < 0;  // forward with -1, inverse with +1
-    for (int32_t k = 1; k <= n / 4; ++k) {
-      const int32_t mirror = half - k;
+      z.re = 1.0f - z.re;
+      z.im = -z.im;
+    }
+    // Bins below the middle one pair up with their mirrors: a batch of them at a time, column by
+    // column.
+    const int32_t middle = n / 4;
+    Factor factors[kFactorBatch];
+    for (int32_t first = 1; first < middle; first += kFactorBatch) {
+      const int32_t count = std::min(kFactorBatch, middle - first);
+      NextFixupFactors(rotation, &z, count, factors);
       for (int32_t col = 0; col < nRem; ++col) {
-        float* zk = data + col * packedFloats + 2 * k;
-        float* zm = data + col * packedFloats + 2 * mirror;
-        if (k < mirror) {
+        float* column = data + col * packedFloats;
+        for (int32_t i = 0; i < count; ++i) {
+          const int32_t k = first + i;
+          const int32_t mirror = half - k;
+          float* zk = column + 2 * k;
+          float* zm = column + 2 * mirror;
+          const float zRe = factors[i].re;
+          const float zIm = factors[i].im;
           const float difRe = zk[0] - zm[0];  // Z[k] - conj Z[mirror]
           const float difIm = zk[1] + zm[1];
           const float tempRe = difRe * zRe - difIm * zIm;
@@ -236,19 +302,19 @@
             zm[0] = zm[0] * 2.0f;
             zm[1] = zm[1] * 2.0f;
           }
-        } else {
-          // The middle bin k = n/4 is its own mirror: only the sign of its imaginary part changes.
-          if (negateMiddle) zk[1] = -zk[1];
-          if (iForm < 0) {
-            zk[0] = zk[0] * 2.0f;
-            zk[1] = zk[1] * 2.0f;
-          }
         }
       }
-      // Rotate z - 1/2 by exp(i theta).
-      const float t = zRe + (-0.5f);
-      zRe = rotation.re * t - rotation.im * zIm + zRe;
-      zIm = rotation.re * zIm + rotation.im * t + zIm;
+    }
+    // The middle bin k = n/4 is its own mirror: apart from the doubling of the inverse form, only
+    // the sign of its imaginary part changes.
+    const bool negateMiddle = iSign * (2 * iForm + 1) < 0;  // forward with -1, inverse with +1
+    for (int32_t col = 0; col < nRem; ++col) {
+      float* zk = data + col * packedFloats + 2 * middle;
+      if (negateMiddle) zk[1] = -zk[1];
+      if (iForm < 0) {
+        zk[0] = zk[0] * 2.0f;
+        zk[1] = zk[1] * 2.0f;
+      }
     }
   }
 
